The video editor's screen tests always open the editor in landscape. The narrow arrangement, with the player above the tools, is reached only by resizing, and its checks stop at layout, painting and a single tap. Please cover the narrow window in real use:

- pausing and dragging the video towards the tools
- the compare label
- opening a panel and closing it by a tap on the video
- the export overlay through to Done

Also check that the row, an open panel and the export overlay adapt when the window becomes wide again. Overlays and input depend on the window's shape, so mistakes there would go unnoticed today.

The show() helper in Editor takes no argument and always passes kLandscape to showWindow. A test that wants the narrow arrangement therefore has to open the editor wide and call showWindow a second time with QSize(390, 844). The narrow layout test does exactly this, and its comment says that the resize is part of what it checks. That suits one test, but it is an awkward start for tests about input and overlays.

What the narrow window gets today is modest. The visible end of that test checks that the area above the picture is black, then clicks at (195, 240) and expects isPlaying to become false. Nothing there opens a panel, holds compare, drags the picture or starts an export. Those are the parts where the shape matters, because the player and the tools now share the width and lie one above the other.

I let show() take a size that defaults to kLandscape, and I name the narrow size kPortrait beside the wide one. Each existing call to show() still opens an 844 by 390 window, and the wait for the movie's first picture is untouched. The narrow layout test keeps its explicit resize, because going from wide to narrow is what it is there to exercise. Only its size literal becomes the named constant, with the same value.

I considered running the existing landscape tests over both sizes instead. Their sample points and strips are chosen for a 568 by 390 player, so nearly all of those numbers would need a second set, and a failure would be harder to read. Separate narrow tests can use positions that mean something for that shape, and they leave the landscape checks as they stand.

The resize back is a gap of its own. At the end of the narrow layout test I make the window wide again and expect the row: the player at QRect(0, 0, 568, 390), the column at QRect(592, 0, 200, 390), the close button at QRect(800, 179, 32, 32) and the position line at x 616, y 325. An implementation that switched to the stacked arrangement and kept part of it would pass today, because the test ends after the tap. With the new lines it fails.

For the drag I choose a vertical move, since in the narrow window the tools are below the picture. The picture is 390 by 292 and lies from about 89 to 381. Dragging it down by 150 puts it at about 239 to 531, past the player's bottom edge near 471. The strip from y 190 to 229 should turn from light to black, and the strip from y 395 to 434 should turn from black to light. Together the two strips show a move rather than a picture that disappeared.

The same drag lets me compare the tool column before and after. The part of the picture that would reach below the player must be cut off there, so almost no pixel of the column may differ. I use the tolerance form of differingPixels with a small allowance, so that the check is about the picture covering the tools and not about a stray pixel. The clip is paused and the manual clock does not move, so the position line should not change either.

The play button needs one concession. With a player height of 471, a 60-point button cannot sit exactly in the middle: the area's centre is at y 235, while a button placed at y 205 has its centre at y 234. Demanding equality would pin a rounding direction that nobody has decided on. I therefore accept a distance of one point, which still catches a button left at its landscape position.

Compare gets a short test. The button must stay at (16, 16), the hold must set blockEffect, and the label must be centred over the player and kTopInset from the top. On release, both the flag and the label must go. I do not repeat the colour comparison there, because whether the effect chain is bypassed does not depend on the window's shape.

The panel is 240 points wide at the trailing edge, so in a 390-point window it starts at 150 and covers much of the player as well as the tools. A user will probably tap the remaining strip of video to get rid of it. The layer is documented to take any tap outside the panel and only close it, so I click at (60, 240) and expect no selected category, a hidden layer and the same playback state as before the tap. I read that state after the tab opens rather than assume it, because this test does not need to decide whether opening a panel affects playback.

I then open another tab and widen the window. The expected geometry goes from QRect(150, 0, 240, 844) to QRect(604, 0, 240, 390), with the same panel object and the same selected tab. Comparing the object matters: a resize that rebuilt the panel could give the right frame while throwing away whatever the user had scrolled or set in it. I assert on the pointer first, so that the geometry is only read from a panel that is still there.

For the export I check that the overlay fills the whole 390 by 844 window and that the ring and the button lie inside it. A tap on the video under the overlay must not start playback again. After that I wait for the save result with kWorkWait, because the export is real work on other threads. I make no claim about whether the album accepts the movie, since that outcome does not depend on the window's shape.

Widening the window while the finished overlay is still up is the last case. The overlay should take the new size, and its button should be laid out again, so I compute the click position only after the resize and after the animations have ended. If the button stayed at its place for a height of 844, it would probably lie outside a 390-point window and the click would miss it. Checking that exportProgress is 0 and that the overlay is hidden proves that the button really took the click.

The new checks follow from the documented layout constants, from the header descriptions of the layers and from checks that are already made in landscape, so I expect no change to the editor itself. The main cost is one more real export, and a clip of ten pictures keeps that small. What has to stay pinned is that the narrow window is a complete editor and that what is open on it follows the window when its shape changes.

@@ -41,6 +41,8 @@
 // The row fills this width exactly: 568 for the player, 24, 200 for the column, 8, 32 for the
 // close button and 12 make 844.
 constexpr QSize kLandscape{844, 390};
+// Narrower than 600 points: the player lies above the tools.
+constexpr QSize kPortrait{390, 844};
 
 VRXEffectManager_Video& manager() { return VRXEffectManager_Video::shared(); }
 
@@ -66,10 +68,10 @@
     }
     VRXVideoViewModel& model() const { return ui->viewModel(); }
     std::shared_ptr<media::Player> player() const { return model().player.value(); }
-    // Shown; with a movie, playing its first picture.
-    bool show()
+    // Shown in a window of `size`; with a movie, playing its first picture.
+    bool show(QSize size = kLandscape)
     {
-        if (!showWindow(ui.get(), kLandscape))
+        if (!showWindow(ui.get(), size))
             return false;
         // Reading the file must be over first. If it gave no movie, that is enough; if it did, the
         // first picture must be there too. A file that cannot be opened therefore ends the wait
@@ -204,7 +206,7 @@
     ASSERT_TRUE(e.show());
     // The editor is already on screen in landscape, so this also checks that a resize lays it out
     // anew.
-    ASSERT_TRUE(showWindow(e.ui.get(), QSize(390, 844)));
+    ASSERT_TRUE(showWindow(e.ui.get(), kPortrait));
     // The tools at their natural height (12 + 4 rows of 74, the position line 4 above the 50-point
     // buttons 10 above the edge), they and the close button centred below the player.
     EXPECT_EQ(e.ui->gestureView()->geometry(), QRect(0, 0, 390, 471));
@@ -230,6 +232,12 @@
     // The video still answers a tap there.
     click(e.ui.get(), QPoint(195, 240));
     EXPECT_FALSE(e.model().isPlaying.value());
+    // Wide again, every part goes back to its place in the row.
+    ASSERT_TRUE(showWindow(e.ui.get(), kLandscape));
+    EXPECT_EQ(e.ui->gestureView()->geometry(), QRect(0, 0, 568, 390));
+    EXPECT_EQ(e.ui->toolColumn()->geometry(), QRect(592, 0, 200, 390));
+    EXPECT_EQ(e.ui->closeButton()->geometry(), QRect(800, 179, 32, 32));
+    EXPECT_EQ(e.ui->positionLine()->geometry(), QRect(592 + 24, 390 - 10 - 50 - 4 - 1, 152, 1));
 }
 
 TEST_F(VideoEditorScreenTest, ATapPausesAndShowsThePlayButtonATapOrTheButtonResumes)
@@ -306,6 +314,39 @@
     // the dark strip it shows a shift rather than a picture gone black.
     EXPECT_GT(meanColor(moved, QRect(130, 150, 40, 90)).luma(), 40) << "the picture's edge";
     EXPECT_GT(e.colourAt(centre + QPoint(100, 0)).luma(), 150) << "the play button moved with it";
+}
+
+TEST_F(VideoEditorScreenTest, OnANarrowWindowADraggedVideoStaysOffTheTools)
+{
+    Editor e(clip("narrow-drag.mov"));
+    ASSERT_TRUE(e.show(kPortrait));
+    const QPoint centre = e.centreOf(e.ui->gestureView());
+    click(e.ui.get(), centre);
+    ASSERT_FALSE(e.model().isPlaying.value());
+    ASSERT_TRUE(pumpUntil([&] { return e.ui->playButton()->isVisible(); }));
+    // The player's height is odd, so the 60-point button may lie a point off its centre.
+    EXPECT_LE((e.centreOf(e.ui->playButton()) - centre).manhattanLength(), 1) << "centred over the player";
+
+    // The picture lies from about 89 to 381 down. Both strips are on its light side, clear of the
+    // play button: one inside the picture, one in the black below it.
+    const QRect inside(300, 190, 60, 40);
+    const QRect below(300, 395, 60, 40);
+    const QImage before = paintedWhen(
+        e.ui.get(), [&](const QImage& shot) { return meanColor(shot, inside).luma() > 40; });
+    ASSERT_GT(meanColor(before, inside).luma(), 40);
+    ASSERT_LT(meanColor(before, below).luma(), 12);
+
+    // Down by 150, left of the play button: the picture from about 239 on, its lower end past the
+    // player's.
+    drag(e.ui.get(), centre + QPoint(-120, -60), centre + QPoint(-120, 90));
+    EXPECT_EQ(e.ui->gestureView()->offset(), QPointF(0, 150));
+    EXPECT_FALSE(e.model().isPlaying.value()) << "a drag is no tap";
+    const QImage moved = paintedWhen(
+        e.ui.get(), [&](const QImage& shot) { return meanColor(shot, inside).luma() < 12; });
+    EXPECT_LT(meanColor(moved, inside).luma(), 12);
+    EXPECT_GT(meanColor(moved, below).luma(), 40) << "the picture moved down";
+    EXPECT_LT(differingPixels(before, moved, e.ui->toolColumn()->geometry(), 8), 20)
+        << "the picture ends where the tools begin";
 }
 
 TEST_F(VideoEditorScreenTest, APressSlidOffThePlayButtonLeavesTheScreenAsItWas)
@@ -442,6 +483,52 @@
     EXPECT_EQ(e.model().selectedCategory.value(), std::optional(VRXEffectCategory::filter));
 }
 
+TEST_F(VideoEditorScreenTest, OnANarrowWindowCompareLabelsThePlayer)
+{
+    Editor e(clip("narrow-compare.mov"));
+    ASSERT_TRUE(e.show(kPortrait));
+    EditorCompareButton* compare = e.ui->compareButton();
+    EXPECT_EQ(compare->geometry().topLeft(), QPoint(16, 16));
+    press(e.ui.get(), e.centreOf(compare));
+    EXPECT_TRUE(e.model().blockEffect.value());
+    EditorOriginalLabel* label = e.ui->originalLabel();
+    ASSERT_TRUE(label->isVisible());
+    const QRect labelFrame(label->mapTo(e.ui.get(), QPoint()), label->size());
+    EXPECT_EQ(labelFrame.center().x(), e.centreOf(e.ui->gestureView()).x());
+    EXPECT_EQ(labelFrame.top(), EditorOriginalLabel::kTopInset);
+    release(e.ui.get(), e.centreOf(compare));
+    EXPECT_FALSE(e.model().blockEffect.value());
+    EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(VideoEditorScreenTest, OnANarrowWindowATapOnTheVideoClosesThePanelAndAnOpenOneFollowsTheWindow)
+{
+    Editor e(clip("narrow-panel.mov"));
+    ASSERT_TRUE(e.show(kPortrait));
+    EditorToolColumn* tools = e.ui->toolColumn();
+    EditorPanelLayer* layer = e.ui->panelLayer();
+    click(e.ui.get(), e.centreOf(tools->button(VRXEffectCategory::frame)));
+    ASSERT_TRUE(layer->isVisible() && layer->panel());
+    // The full height, over the player as well as the tools.
+    EXPECT_EQ(layer->panel()->geometry(), QRect(390 - 240, 0, 240, 844));
+
+    // On the strip of video left of the panel: the tap closes and does nothing to the playback.
+    const bool playing = e.model().isPlaying.value();
+    click(e.ui.get(), QPoint(60, 240));
+    EXPECT_EQ(e.model().selectedCategory.value(), std::nullopt);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(e.model().isPlaying.value(), playing);
+
+    // Widened with a panel open: the same panel, at the new trailing edge.
+    click(e.ui.get(), e.centreOf(tools->button(VRXEffectCategory::filter)));
+    ASSERT_TRUE(layer->isVisible() && layer->panel());
+    EditorPanel* panel = layer->panel();
+    ASSERT_TRUE(showWindow(e.ui.get(), kLandscape));
+    ASSERT_EQ(layer->panel(), panel) << "not built anew by a resize";
+    EXPECT_EQ(panel->geometry(), QRect(844 - 240, 0, 240, 390));
+    EXPECT_EQ(e.model().selectedCategory.value(), std::optional(VRXEffectCategory::filter));
+}
+
 TEST_F(VideoEditorScreenTest, ACancelledPickKeepsTheVideoAndAPickedOneReplacesIt)
 {
     Editor e(clip("kept.mov"));
@@ -523,6 +610,34 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "removed at the close";
 }
 
+TEST_F(VideoEditorScreenTest, OnANarrowWindowTheExportOverlayCoversAllAndFollowsTheWindow)
+{
+    Editor e(clip("narrow-export.mov", 10));
+    ASSERT_TRUE(e.show(kPortrait));
+    VideoExportProgressView_UI* overlay = e.ui->exportOverlay();
+    click(e.ui.get(), e.centreOf(e.ui->exportButton()));
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), QRect(QPoint(), kPortrait));
+    EXPECT_TRUE(QRectF(overlay->rect()).contains(overlay->ringFrame()));
+    EXPECT_TRUE(overlay->rect().contains(
+        QRect(overlay->button()->mapTo(overlay, QPoint()), overlay->button()->size())));
+    click(e.ui.get(), QPoint(60, 240)); // over the video, clear of the ring and the button
+    EXPECT_FALSE(e.model().isPlaying.value()) << "the overlay takes the tap";
+
+    ASSERT_TRUE(pumpUntil([&] { return e.model().showSaveResult.value(); }, kiplo::testing::kWorkWait));
+    ASSERT_TRUE(showWindow(e.ui.get(), kLandscape));
+    EXPECT_EQ(overlay->geometry(), QRect(QPoint(), kLandscape));
+    // Once the card has gone, Done is clicked where the wide window puts it.
+    advance(SaveResultAlert::kHideAfter + SaveResultAlert::kClearAfter + 0.1);
+    pumpEvents();
+    e.ui->saveResult()->finishAnimations();
+    overlay->finishAnimations();
+    pumpEvents();
+    click(e.ui.get(), e.centreOf(overlay->button()));
+    EXPECT_EQ(e.model().exportProgress.value(), 0);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 TEST_F(VideoEditorScreenTest, PresentedItClosesThroughCleanupAndPostsOneNotification)
 {
     MainWindow window;
